The chooser tests move the selection inside the tree, but no test then presses "Übernehmen" to see which folder comes back. A dialog that kept returning the folder it was opened on after the user picked another one could therefore go unnoticed. Please cover picking a folder after the start: by mouse click, with the arrow keys, by collapsing a folder above the selection, on a drive without a medium, for a name that is not UTF-8, and through the modal question. Each case should check the folder handed back, except that for the non-UTF-8 name the path field is enough.

The point of this dialog is the folder that it hands back, and the usual way to use it is to open it somewhere and then pick something else. The checks in front of me mostly follow the other route. In `selectPath` the dialog is opened on a path and `accepted()` returns the folder that the walk reached. That pins down the walk, but it says nothing about what happens when the selection moves afterwards.

`collapsingAnAncestorSelectsIt` comes closest. It collapses `mit` while the selection is inside it, then compares `m_Verzeichnis` and `PathFieldText()` with `path("mit")`. It stops there and never presses the button. Pressing "Übernehmen" is a separate step, which probably reads the path field back into `m_Verzeichnis`, so a value that is right before the click is no proof that it is right after it. One more comparison with `accepted()` closes that case.

The modal test has the same gap one level higher. Its `answer` lambda finds the active chooser and clicks a button, with nothing in between. With the start `path("mit/x/")` the present lines give `chosen` as `path("mit/x")`, which is the start folder without its trailing separator. If the dialog ignored a later selection entirely, this comparison would still pass.

For the main case I want real mouse clicks and not a direct `setCurrentItem`, because a click is what a user does and it goes through the view's own selection handling. `expansionThatFindsNothingIsRefused` already holds the geometry for such a click: it scrolls to the item, takes `visualItemRect` and clicks in the viewport at a horizontal offset from the row's left edge. I move that into a helper, `clickRow`, which takes the item and the offset, so the new tests do not copy the arithmetic.

The existing click must land on exactly the same point. Today it is `row.left() - tree()->indentation() / 2`. With the helper it is `row.left() + dx`, where `dx` is `-tree()->indentation() / 2`. For an indentation of 20 both give `row.left() - 10`. For an odd value such as 19 both give `row.left() - 9`, because integer division truncates towards zero in C++ and the sign therefore makes no difference.

To select a row I click 4 pixels to the right of its left edge. The centre of the row is the obvious alternative, but the rectangle can be wider than the viewport when the names are long, and the centre could then lie outside the visible part. A point close to the left edge stays near the place where the existing arrow click already lands.

The clicked cases go into a data table with one column for the folder the dialog is opened on and one for the folder picked. The rows cover a folder below the start, one above it, one in another branch, one that holds only files, and a hidden one. For example, opening on `mit/x` and clicking `Rosen` must give `path("Rosen")` as the current item's path, in `m_Verzeichnis`, in the path field and from `accepted()`. A dialog that kept its start folder would give `path("mit/x")` and fail.

I choose the rows so that the walk to the start folder has already listed every target. The alternative is to open a folder by its arrow and click a child straight afterwards. Depending on the style, a tree view may still be animating the expansion at that moment and may swallow the press. That would make the test depend on timing for no gain, so the mouse test never expands anything itself.

Going one level deeper is left to the keyboard. Starting on the temporary folder, Down reaches `.versteckt`, a second Down reaches `mit`, Right opens `mit`, and a third Down lands on its child `x`. The test compares the path field after the first two steps and the handed-back folder, `path("mit/x")`, at the end. This covers a folder that had not been listed when the dialog opened, and it needs no pixel positions.

A drive deserves its own test because its item is a root and not a child of some folder. I use a removable drive at `path("stick")` whose directory does not exist, which stands for a drive without a medium. Clicking its row should select it, leave its placeholder in place and hand back `path("stick")`. The placeholder check pins down that picking such a drive does not cost it its button.

The non-UTF-8 name matters because the visible text of that item is lossy. `bar->text(0)` shows a replacement character, so a selection handler that used the shown text would put a path that does not exist into the field. The test now selects `bar` itself and compares `PathFieldText()` with the exact bytes. Then it goes back to `innen`, so the existing comparison of `accepted()` with `path(name + "/innen")` stays as it is.

In the modal test `answer` gets a second parameter with an empty default, so the existing calls need no change. When a folder is given, the timer's lambda selects it before it clicks the button. Opening on `path("mit")` and picking `path("Rosen")` must give `chosen` as `path("Rosen")`. Since `chosen` holds `path("mit/x")` from the earlier question, a stale value cannot pass for the right one.

One detail there needs care. If the item were missing, a `QVERIFY` in the timer's lambda would return before the button is clicked, and the modal loop would go on running with nobody to answer it. So I select the item only when it is found and click the button in any case. The start folder then comes back, and the comparison after the question fails cleanly.

`accepted()` looks its button up by the literal name "1". I change that to `CVerzeichnisAuswahl::IDOK` through a small `pushButton` lookup, which resolves to the same object name and matches how the modal test already refers to the buttons. The dialog itself does not change. The new checks describe what it should already do, so a failure in one of them would point to a real fault in how a picked folder is handed back.

@@ -105,10 +105,27 @@
         return current ? m_dlg->ItemPath(current) : std::string("(none)");
     }
 
+    // Far enough right of a row's left edge to hit the item itself and not its expand arrow.
+    static constexpr int kOnItem = 4;
+
+    // A user's mouse click on the item's row, dx pixels right of the row's left edge. The window
+    // must be exposed.
+    void clickRow(QTreeWidgetItem* it, int dx) {
+        tree()->scrollToItem(it);
+        const QRect row = tree()->visualItemRect(it);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + dx, row.center().y()));
+    }
+
+    // The buttons carry their numbers as object names.
+    QPushButton* pushButton(int id) const {
+        return m_dlg->findChild<QPushButton*>(QString::number(id));
+    }
+
     // What "Übernehmen" hands back.
     std::string accepted() {
-        // The button named "1" is the one labelled "Übernehmen", as the layout test checks.
-        m_dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        // This button is the one labelled "Übernehmen", as the layout test checks.
+        pushButton(CVerzeichnisAuswahl::IDOK)->click();
         // QCOMPARE returns from its enclosing function on failure, which a function returning
         // std::string cannot do; inside the void lambda the failure is recorded and the chosen
         // folder is still returned.
@@ -184,12 +201,9 @@
         QTreeWidgetItem* mit = item(path("mit"));
         // Mouse clicks reach the tree only once the window is shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
-        tree()->scrollToItem(mit);
-        const QRect row = tree()->visualItemRect(mit);
         // Half an indentation left of the row is where the expand arrow sits, so this is the
         // user's click rather than a direct ExpandItem call.
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() - tree()->indentation() / 2, row.center().y()));
+        clickRow(mit, -tree()->indentation() / 2);
         QVERIFY(!mit->isExpanded());
         QCOMPARE(mit->childCount(), 0);
         // So does one that vanished altogether.
@@ -277,6 +291,8 @@
         // Both the chosen folder and the path field follow the selection.
         QCOMPARE(m_dlg->m_Verzeichnis, path("mit"));
         QCOMPARE(m_dlg->PathFieldText(), path("mit"));
+        // So does the folder handed back.
+        QCOMPARE(accepted(), path("mit"));
     }
 
     void expandingBringsTheChildrenIntoView() {
@@ -333,6 +349,67 @@
         QCOMPARE(accepted(), expected);
     }
 
+    // The walk to "opened" lists every folder picked here, so each has a row to click on. An empty
+    // "opened" stands for the temporary folder itself.
+    void folderClickedAfterTheStart_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("picked"); // also what "Übernehmen" returns
+        QTest::newRow("below the start folder") << ""
+                                                << "mit";
+        QTest::newRow("above the start folder") << "mit/x/y"
+                                                << "mit";
+        QTest::newRow("in another branch") << "mit/x"
+                                           << "Rosen";
+        QTest::newRow("folder with files only") << "mit/x"
+                                                << "ohne";
+        QTest::newRow("hidden directory") << "mit/x"
+                                          << ".versteckt";
+    }
+
+    void folderClickedAfterTheStart() {
+        QFETCH(QString, opened);
+        QFETCH(QString, picked);
+        start(opened.isEmpty() ? m_t->path() : path(opened.toStdString()));
+        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        const std::string expected = path(picked.toStdString());
+        QTreeWidgetItem* target = item(expected);
+        QVERIFY(target);
+        clickRow(target, kOnItem);
+        QCOMPARE(tree()->currentItem(), target);
+        QCOMPARE(m_dlg->m_Verzeichnis, expected);
+        QCOMPARE(m_dlg->PathFieldText(), expected);
+        // The folder picked is handed back, not the one the dialog was opened on.
+        QCOMPARE(accepted(), expected);
+    }
+
+    // "mit/x" is not listed yet when the dialog opens; the keys open "mit" on the way to it.
+    void folderReachedWithTheArrowKeys() {
+        start(m_t->path());
+        QTest::keyClick(tree(), Qt::Key_Down);
+        QCOMPARE(m_dlg->PathFieldText(), path(".versteckt"));
+        QTest::keyClick(tree(), Qt::Key_Down);
+        QCOMPARE(m_dlg->PathFieldText(), path("mit"));
+        QTest::keyClick(tree(), Qt::Key_Right);
+        QVERIFY(item(path("mit"))->isExpanded());
+        QTest::keyClick(tree(), Qt::Key_Down);
+        QCOMPARE(selectedPath(), path("mit/x"));
+        QCOMPARE(accepted(), path("mit/x"));
+    }
+
+    // The stick's directory does not exist, as when no medium is inserted.
+    void driveWithoutMediumClickedInTheTree() {
+        useDrives({{"/", DriveType::Fixed}, {path("stick"), DriveType::Removable}});
+        start(m_t->path());
+        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        QTreeWidgetItem* stick = driveItem(path("stick"));
+        QVERIFY(stick);
+        clickRow(stick, kOnItem);
+        QCOMPARE(selectedPath(), path("stick"));
+        // Picking the drive does not cost it its button.
+        QVERIFY(hasOnlyPlaceholder(stick));
+        QCOMPARE(accepted(), path("stick"));
+    }
+
     // The tree must still find and hand back the exact bytes, even though they cannot be shown as
     // they are.
     void namesThatAreNotUtf8KeepTheirBytes() {
@@ -345,6 +422,10 @@
         // The byte that is not UTF-8 is shown as the replacement character.
         QCOMPARE(bar->text(0), QString::fromUtf8("b\xEF\xBF\xBDr")); // shown lossily
         QVERIFY(m_dlg->findChild<QLabel*>(QStringLiteral("1005"))->text().contains(QChar(0xFFFD)));
+        // Picking the folder in the tree takes its bytes, not the text shown.
+        tree()->setCurrentItem(bar);
+        QCOMPARE(m_dlg->PathFieldText(), path(name));
+        tree()->setCurrentItem(item(path(name + "/innen")));
         QCOMPARE(accepted(), path(name + "/innen"));
     }
 
@@ -550,12 +631,17 @@
     void modalQuestionRunsTheChooser() {
         platform::QtModalQuestions questions;
         std::string chosen;
-        auto answer = [](int button) {
+        // Picks the folder in the tree first, if one is given, and then clicks the button.
+        auto answer = [](int button, const std::string& picked = {}) {
             // QVERIFY inside the timer's lambda returns only from that lambda, but its failure
             // still counts against the test.
-            QTimer::singleShot(0, [button] {
+            QTimer::singleShot(0, [button, picked] {
                 auto* dlg = qobject_cast<CVerzeichnisAuswahl*>(QApplication::activeModalWidget());
                 QVERIFY(dlg);
+                // No QVERIFY for a missing item: returning here would leave the modal loop
+                // running. The folder handed back is then the wrong one.
+                if (QTreeWidgetItem* target = chooserItem(*dlg, picked))
+                    dlg->m_Verzeichnisbaum->setCurrentItem(target);
                 // The buttons are looked up by the number of IDOK or IDCANCEL as their object
                 // name.
                 dlg->findChild<QPushButton*>(QString::number(button))->click();
@@ -565,6 +651,10 @@
         QVERIFY(questions.chooseDirectory(path("mit/x/"), chosen));
         // The trailing separator given is gone from the folder handed back.
         QCOMPARE(chosen, path("mit/x"));
+        // A folder picked while the chooser runs replaces the one it was started on.
+        answer(CVerzeichnisAuswahl::IDOK, path("Rosen"));
+        QVERIFY(questions.chooseDirectory(path("mit"), chosen));
+        QCOMPARE(chosen, path("Rosen"));
         answer(CVerzeichnisAuswahl::IDCANCEL);
         QVERIFY(!questions.chooseDirectory(path("mit"), chosen));
     }
